When ICU cannot supply a character break iterator, the flip counter cuts its number into single bytes. A grouping separator of several bytes, such as a no-break space, then becomes several broken cells, and digits of non-Latin scripts fall apart and lose their tiles. In that situation the counter should still show whole characters: one cell for a separator, one digit cell for a decimal digit of any script, and a combining mark kept with the character before it. Changed positions should follow those cells. Where the break iterator is available, the cells must stay as they are.

The `FlipCounter` constructor formats the value with `countText`, converts the result to an `icu::UnicodeString` and asks ICU for a character break iterator. When that works, each grapheme cluster becomes one cell, and `u_isdigit` on its first code point decides whether the cell is a digit. When it fails, the constructor loops over `text_` byte by byte, pushes a one-byte string for each `char`, and returns early.

The byte loop is right only for ASCII text. `text_` is UTF-8 and is grouped for a locale, and many locales group with a character outside ASCII. Each byte of such a character is not valid UTF-8 by itself, so the cells hold fragments that cannot be drawn as the separator. The existing comment admits this, but the class promises one cell per grapheme cluster, and the views that draw the cells rely on that promise.

Take 1235 in a locale that groups with the narrow no-break space U+202F, which is E2 80 AF in UTF-8. Under the present fallback the cells are "1", three single-byte fragments, "2", "3" and "5", which makes seven. With the new lines the cells are "1", the whole separator, "2", "3" and "5". That makes five, the same as the break iterator gives.

Digits suffer more. In a locale that writes 12 with Arabic-Indic digits, the text is two characters of two bytes each. The present fallback makes four cells, and none of them passes the test for '0' to '9', so no tile is drawn at all. The new lines give two cells, both marked as digits, because `u_isdigit` accepts decimal digits of any script.

The positions in `changedFrom` inherit the error, since it compares cells by index. Going from 1234 to 1235 with U+202F as the separator, two counters cut into bytes differ at position 6, while the digit is really the fifth character, at position 4. The comparison itself is sound and needs no new logic. Once the cells are whole characters, the index is correct again.

The failure is uncommon but not imaginary. Break rules are part of ICU's data, and a build can ship data that leaves them out while keeping the number formats. In that case `createCharacterInstance` reports an error although the locale's separators and digits are still produced. If the data were missing altogether, `countText` would probably give something plainer, but I would have to check that in its own code, and the new fallback copes with either text.

The fallback therefore has to work without the rules. Stepping through the `UnicodeString` by code points needs no data file, and ICU compiles its character properties into the library, which is also why `u_isdigit` remains usable there. Both come from headers that are already included, so the fix brings no new dependency.

I considered decoding UTF-8 by hand in the existing byte loop, grouping continuation bytes with their lead byte. That would repair the separator, but it would still need a code point for the digit test, and so a small decoder next to a library that has one. The constructor already holds the text as a `UnicodeString`, so I use that. `moveIndex32` also steps over a surrogate pair as one unit, which matters for scripts such as Chakma whose digits lie beyond U+FFFF.

I also considered dropping the break iterator and always going by code points, since a formatted count hardly ever contains a cluster of several code points. That would weaken the documented meaning of a cell for the sake of a rare path. Keeping the iterator as the first choice leaves the cells unchanged wherever it is available, because the same boundaries feed the same conversion and the same digit test.

The cleaner shape is to separate finding the boundaries from building the cells. `clusterEnds` returns the offsets from the iterator, or no value when there is none, `codePointEnds` finds them without the rules, and `cellEnds` picks between the two. The constructor then has a single loop that turns each range into a `FlipCell`. Today the two branches build cells with two different digit tests, which is exactly how the fallback came to disagree with the normal path.

One refinement belongs in the fallback: a combining mark should not stand in a cell by itself. `continuesCluster` looks at the grapheme cluster break property and keeps extending marks, spacing marks and the zero-width joiner with the code point before them. This is not the full segmentation algorithm, as Hangul syllables and flag pairs, for example, are not joined. Those do not occur in a formatted count, so I do not want to reimplement the remaining rules here.

The boundaries at the ends of the text need care. `codePointEnds` always consumes one code point before it looks for marks, so each pass advances and the loop terminates even if the text begins with a mark. An empty text gives no offsets and hence no cells. The last offset equals the text's length, and since the constructor starts at 0 and sets `start` to `end` after each cell, the cells joined together give the whole text without gaps or overlaps.

Lifetime is the other point to preserve. The iterator refers to the `UnicodeString` instead of copying it, so the string must outlive the iteration. In `clusterEnds` the text is a const reference to the constructor's local, and the iterator dies inside the function, so only plain integers leave it. The comment about this moves along with the call to `setText`.

A test with ordinary ICU data can pin the shared contract: for a locale with a multi-byte separator, the cells of 12345 joined together equal `text()`, there are six of them, and only the third is not a digit. For a locale with Arabic-Indic digits, each digit should be a digit cell. The fallback itself only runs when the break rules are absent, so covering it needs a run against ICU data built without them, with the same expectations.

@@ -2,7 +2,8 @@
  * Turns plain numbers into what the cards show: frames for a pair of cards, tiles for the running
  * word count, and the wording of the first card. The pair is laid out in two passes, the height
  * for a width first and then the frames inside bounds of that height. The counter does its work
- * once, in its constructor, which formats the value and cuts the text into cells; later calls only
+ * once, in its constructor, which formats the value and cuts the text into cells of whole
+ * characters, by ICU's break rules or, where those are missing, by code points; later calls only
  * read those cells. The hero card derives each text from its stored report at the call, through
  * the shared number and date formats.
  */
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -22,6 +27,61 @@
 #include "QuillboxApp/Stats/StatsTexts.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// Where the cells of the flip counter end in its text. All offsets count UTF-16 units, ascend and
+// finish with the length of the text; each cell starts where the one before it ends.
+
+// The ends of the grapheme clusters by ICU's break rules; none when ICU has no break iterator to
+// give, as with data built without those rules.
+std::optional<std::vector<int32_t>> clusterEnds(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> clusters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !clusters) return std::nullopt;
+    // The iterator refers to `text` rather than owning it, so `text` must stay unchanged and
+    // outlive the loop.
+    clusters->setText(text);
+    std::vector<int32_t> ends;
+    clusters->first();
+    for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE; end = clusters->next()) ends.push_back(end);
+    return ends;
+}
+
+// Whether a code point belongs to the character before it, as a combining mark does. The property
+// is compiled into ICU and needs no data file.
+bool continuesCluster(UChar32 codePoint) {
+    switch (u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ends found without the break rules: each code point ends a cell together with the marks that
+// follow it. Hangul syllables and flags, which no count contains, are not joined.
+std::vector<int32_t> codePointEnds(const icu::UnicodeString& text) {
+    std::vector<int32_t> ends;
+    int32_t end = 0;
+    while (end < text.length()) {
+        // A surrogate pair is one step, so a digit beyond U+FFFF stays whole.
+        end = text.moveIndex32(end, 1);
+        while (end < text.length() && continuesCluster(text.char32At(end))) end = text.moveIndex32(end, 1);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+std::vector<int32_t> cellEnds(const icu::UnicodeString& text) {
+    if (auto ends = clusterEnds(text)) return std::move(*ends);
+    return codePointEnds(text);
+}
+
+}  // namespace
 
 std::string plainText(const std::vector<StatsRun>& runs) {
     std::string text;
@@ -68,25 +128,16 @@
 FlipCounter::FlipCounter(std::int64_t value, bool reduceMotion, std::string locale)
     : value_(value), reduceMotion_(reduceMotion), text_(countText(value, locale)) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(text_);
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::BreakIterator> clusters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator each byte becomes a cell, so a separator of several bytes is split,
-    // and only ASCII digits get tiles.
-    if (U_FAILURE(status) || !clusters) {
-        for (char c : text_) cells_.push_back({std::string(1, c), c >= '0' && c <= '9'});
-        return;
-    }
-    // The iterator refers to `text` rather than owning it, so `text` must stay unchanged and
-    // outlive the loop.
-    clusters->setText(text);
-    int32_t start = clusters->first();
-    for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE; start = end, end = clusters->next()) {
+    // The ends never fall inside a character, with or without ICU's break rules, so a separator of
+    // several bytes is one cell.
+    int32_t start = 0;
+    for (const int32_t end : cellEnds(text)) {
         std::string cluster;
         text.tempSubStringBetween(start, end).toUTF8String(cluster);
         // The first code point decides for the whole cluster, and decimal digits of other scripts
         // count too. "12,345" gives six cells, the third of them no digit.
         cells_.push_back({std::move(cluster), u_isdigit(text.char32At(start)) != 0});
+        start = end;
     }
 }
 
@@ -97,7 +148,8 @@
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         // From 12,345 to 12,346 only position 5 is listed. From 100 to 1,000 it is 1, 3 and 4,
         // since position 2 holds a 0 in both. Positions that a shorter value no longer has are not
-        // reported.
+        // reported. A separator takes one position however many bytes it has, so the same positions
+        // result when a no-break space stands in place of the comma.
         if (i >= before.cells_.size() || before.cells_[i] != cells_[i]) changed.push_back(i);
     }
     return changed;
